The header block tests should also cover converting old files. There is no test that reads a golden file of each version, writes the image back, and compares the result byte for byte with the expected im13 file. Stored fields must keep their values, fields the old tag lacks must hold the reader's defaults, and the write must log no warnings. Otherwise a wrong default could slip into converted files.

goldenBlock assembles the block of one version: it takes a tag and a field count, and writes f.stored for each of those fields except the 'w' one. After the last field it pads with zeros up to 512 bytes. That is enough for building an input file, but it cannot describe what an old file should look like after it has been read and written again. Such a file carries the im13 tag and all forty fields, where the leading fields keep the old file's values and the remaining ones hold the reader's defaults. Without that expected block, a test can only compare records or pick out single offsets.

The defaults are already in the table, because each FieldCase has a fallback next to its stored value. I therefore give goldenBlock an optional last parameter, storedFields, and fields from that index on are written with their fallback. Its default is SIZE_MAX, so every existing call still writes stored values throughout. The alternative is to read the converted file back and compare the fields, but then a mistake that the reader and the writer share would cancel out. Comparing bytes avoids that, and using the same table avoids a second list of defaults.

Two field kinds need care. An 's' field can have a fallback of -1, and converting a negative double directly to uint32_t is undefined behaviour. I convert through int32_t first, so -1 becomes 0xFFFF in the file, while a stored 0xFFFE still gives the same two bytes as today. The 'w' field ignores its table value and always writes the bytes 1 to 8, so in the default part it has to write eight zeros instead. The comment on the 'w' kind has to mention this as well.

Take img1, which stores eight fields. Today goldenBlock("img1", 8) leaves everything after those fields at zero, and goldenBlock("im13", 40) fills all forty with stored values, so neither matches a converted img1 file. With storedFields set to 8, the first eight fields hold stored values and the other thirty-two hold fallbacks, so a temperature reads -273 and not zero. For im13 itself storedFields is 40, the fallback is never used, and the expected file equals the input file.

The new test runs over VERSIONS, writes each golden file with its pixels, reads it with type 0 and border 0, and writes the image through writeAndCapture. It pins down the whole output, meaning tag, fields, padding and pixels, and it also expects an empty warning list. The golden ROI and frame values are probably consistent with the 7x5 image, since otherwise the writer would correct them and the bytes would differ. The pixels are UBYTE and are stored plainly, so they should come back unchanged.

@@ -22,8 +22,8 @@
 // One field after the tag: its file form, the value the golden files store, the default of a version that
 // does not store it, and where it lands in the record.
 struct FieldCase {
-    // The 'w' kind is only written by goldenBlock's default branch, as the raw bytes 1 to 8, so
-    // its stored value is unused.
+    // The 'w' kind is only written by goldenBlock's default branch, as the raw bytes 1 to 8 or, for
+    // the reader's default, as eight zeros, so its stored value is unused.
     char kind; // 's' u16, 'i' i32, 'f' f32, 'd' f64, 'w' 8 raw bytes
     double stored;
     // For example, 0xFFFE is written as an unsigned 16-bit value and comes back as -2, and 0x8000
@@ -108,8 +108,10 @@
     return kind == 's' ? 2 : (kind == 'i' || kind == 'f') ? 4 : 8;
 }
 
-// The block of a version: leading fields, tag, the version's fields, zeros up to 512 bytes.
-std::vector<uint8_t> goldenBlock(const char *tag, size_t fieldCount, int type = UBYTE, int planes = 1) {
+// The block of a version: leading fields, tag, the version's fields, zeros up to 512 bytes. Fields from
+// index storedFields on are written with the reader's default instead of the golden value.
+std::vector<uint8_t> goldenBlock(const char *tag, size_t fieldCount, int type = UBYTE, int planes = 1,
+                                 size_t storedFields = SIZE_MAX) {
     Bytes b;
     // Width, height, type and planes come first as 16-bit values at offsets 0 to 6, then the
     // 4-byte tag at 8, so the fields start at offset 12.
@@ -117,24 +119,29 @@
     const std::vector<FieldCase> cases = fieldCases();
     for (size_t i = 0; i < fieldCount; ++i) {
         const FieldCase &f = cases[i];
+        const double value = i < storedFields ? f.stored : f.fallback;
         switch (f.kind) {
         case 's':
-            b.u16((uint32_t)f.stored);
+            // Through int32_t, because a default can be -1.
+            b.u16((uint32_t)(int32_t)value);
             break;
         case 'i':
-            b.i32((int32_t)f.stored);
+            b.i32((int32_t)value);
             break;
         case 'f':
-            b.f32((float)f.stored);
+            b.f32((float)value);
             break;
         case 'd':
-            b.f64(f.stored);
+            b.f64(value);
             break;
         // Only 'w' reaches this branch; read little-endian, the bytes 1 to 8 give the expected
         // 0x0807060504030201.
         default: {
             const uint8_t wide[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-            b.raw(wide, 8);
+            if (i < storedFields)
+                b.raw(wide, 8);
+            else
+                b.zeros(8);
         }
         }
     }
@@ -656,6 +663,25 @@
     pxImageDestruct(&back);
 }
 
+// A golden file that is read and written back becomes an im13 file: the fields its tag stores keep their
+// values, and the others hold the reader's defaults.
+TEST(HeaderBlockWriter, EveryVersionIsWrittenBackAsIm13) {
+    const std::vector<uint8_t> pixels = ubytePixels(W, H);
+    for (const VersionCase &v : VERSIONS) {
+        SCOPED_TRACE(v.tag);
+        TempFile file(std::string("convert_") + v.tag);
+        writeBytes(file.path(), Bytes().append(goldenBlock(v.tag, v.fields)).append(pixels).data);
+        tag_pxImage *image = nullptr;
+        ASSERT_EQ(1u, pxImageRead(file.name(), 0, 0, &image));
+        const WrittenBlock w = writeAndCapture(image, "converted");
+        EXPECT_TRUE(w.warnings.empty());
+        const std::vector<uint8_t> expected =
+            Bytes().append(goldenBlock("im13", 40, UBYTE, 1, v.fields)).append(pixels).data;
+        EXPECT_EQ(expected, w.bytes);
+        pxImageDestruct(&image);
+    }
+}
+
 TEST(HeaderBlockWriter, RefusesBadTypeSizeAndPlanes) {
     tag_pxImage *image = writerImage();
     TempFile file("refuse");
